The echo compressor's report is supposed to tell a test every operand the plug-in received, but it leaves out much of each picture description: colour format, row strides, original time, stream flags, and whether planes and packet bundles are present. It also hides some calls: a repeated hint looks like a single one, and neither End nor a CompressFrame without an output leaves a countable trace. Make the report cover the whole picture description, with pointers shown only as present or absent, and count those calls. Existing report lines must keep their names, values and relative order.

The comment at the top of the file promises that the echo compressor's output tells a test every operand it received. Describe does not keep that promise. It writes width, height, time, timeScale, dataSize and streamValue, and it says nothing about the other fields of ZKEncImage_t. A host that swaps two strides or drops streamFlags on the way to the plug-in therefore gets exactly the same report as a correct one.

The omitted fields are colorFormat, colorRange, bottomUp, the four rowBytes, the four plane pointers, originalTime, originalTimeScale, originalFrameWithinSecond, the dataPackets and descriptors bundles, and streamFlags. They are part of a record whose byte layout is a binary contract between the host and separately compiled plug-ins. An error in carrying one of them is just what an echo plug-in should expose, so I want Describe to cover the whole record rather than a few more favourites.

The second gap concerns calls. Each hint setter overwrites its slot in m_hints with decimal text, so the report shows the last value but not how often it arrived. End has an empty body, so the report cannot show that it ran. CompressFrame returns early when output is null, and no later report says how many such calls there were. When a test about call forwarding fails, these are the first facts I would want to see.

Take an input of 16 by 16 pixels in colour format 6, with strides 16, 8, 8 and 0 and three planes. At present its description is six lines, among them input.width=16 and input.height=16, and neither the format nor a stride appears. With the change it has 23 lines: thirteen numeric fields, a rowBytes line and a plane line for each of the four planes, and one line for each bundle. The new lines include input.colorFormat=6, input.rowBytes1=8, input.plane2=set and input.plane3=null.

For the calls, suppose an instance gets SetInputColorFormat(6) twice, then Begin, a CompressFrame with a null output, End, another Begin, and a CompressFrame with an output. The present report says inputColorFormat=6 and begins=2, and the rest of that history is lost. The new report keeps those two lines and adds inputColorFormat.sets=2, frames=2, framesWithoutOutput=1 and ends=1.

The pointers need care. I report them as "set" or "null" and do not follow them inside Describe. The same function describes the output record before the compressor has filled it, and what its bundle pointers hold at that moment is the host's business. Reading a member count through them would make a diagnostic line depend on memory that nobody promised to this plug-in. Printing addresses would be no better, because they differ from run to run and a test cannot compare them.

Presence is still useful information. A null plane 3 beside three present ones tells a test that the optional alpha plane stayed absent, and input.descriptors=set shows that the input's descriptors bundle reached the plug-in. A null image keeps its single line such as input=null, so a missing operand stays distinct from a record full of zeros.

I considered writing a trace to stderr instead. That would help a person reading a log, but a test could not assert on it without capturing the stream, and the plug-in probably runs inside a service process whose stderr is not the test's. The report already travels back to the test as a packet, so putting the facts there makes them both readable on failure and checkable. It also needs no switch to turn it on.

Another option is a full log of operation names in call order. It would say more than counters, but it grows with every frame and would enlarge each reply for as long as the instance lives. Counters stay a few short lines however long the stream runs, and they match what the report already does with begins. I count per instance and do not reset at Begin or End, so frames and ends can be read beside begins without wondering which one started over.

For the hints I keep the existing line and put the count on a line of its own, named with the suffix .sets. Appending the count to the value would be shorter, but then inputColorFormat would no longer read 6, and any test that compares the value would break. A small struct THint holds the text and the count together, so a setter cannot update one and forget the other. A hint that never arrives still reads none, and its count is 0.

In CompressFrame the frame counter has to rise before the early return, otherwise the calls without an output would be missing from frames as well. The second counter rises only inside that branch. The number in a report therefore includes the call that produces it: the first CompressFrame of an instance reports frames=1 when it has an output. The status returned from the early branch is the same as today.

One limit follows from how the report works. End has no output of its own, so its count becomes readable only in the report of a later CompressFrame on the same instance. That suits a test that runs two streams through one compressor. If the instance is discarded right after End, the count goes with it, and I do not want to invent another channel for that case.

The old lines keep their relative order, with new ones between and after them, and no packet is added to either bundle. Tests most likely look lines up by name, since every line has the form name=value, so the extra names should not disturb them. The report does become longer, and the begin.sample description grows in the same way because Begin uses Describe too. A test that sizes its padding to land exactly on a payload limit still has to be checked for that growth.

A test should give every field of the input a different value and compare each named line, including all four strides, because equal values would hide a swap. It should pass at least one null and one non-null plane and check both words. For the counters, the call sequence from my second example is enough, provided the test adds a CompressFrame with an output before End and checks ends=0 in its report and ends=1 in the report after End. A hint that was never set should read none with a count of 0.

@@ -1,6 +1,8 @@
 // The echo compressor: its output tells a test every operand it received. Each CompressFrame
 // fills the output's data packets with a report (lines "name=value"), the input's pixel bytes, a
 // copy of the input's own packets and ReplyPadding bytes; its descriptors with a record of Begin.
+// The report also counts the calls that have no output of their own to fill: repeated hints, End,
+// and CompressFrame without an output.
 #include <string>
 
 #include "evc/VideoCompressorPlugin.h"
@@ -17,20 +19,66 @@
     text += name + "=" + value + "\n";
 }
 
-// Writes six lines named prefix plus a field suffix, so prefix "input" gives "input.width=..."; a
-// null image gives the single line "input=null", letting tests tell a missing operand from a
-// zeroed one.
+// How a report shows a pointer: an address would differ from run to run.
+const char* Presence(const void* pointer)
+{
+    return pointer != nullptr ? "set" : "null";
+}
+
+// One hint: the text of its last value, "none" before the first, and how often it was set.
+struct THint {
+    std::string text = "none";
+    uint64_t sets = 0;
+
+    void Set(uint32_t hint)
+    {
+        text = std::to_string(hint);
+        ++sets;
+    }
+};
+
+// Writes the hint's value under name and its count under name.sets.
+void DescribeHint(std::string& text, const std::string& name, const THint& hint)
+{
+    Line(text, name, hint.text);
+    Line(text, name + ".sets", std::to_string(hint.sets));
+}
+
+// Writes every field of image, each line named prefix plus a field suffix, so prefix "input" gives
+// "input.width=..."; a null image gives the single line "input=null", letting tests tell a missing
+// operand from a zeroed one. Planes and bundles are only reported as "set" or "null", never
+// followed: an output is described before the compressor has filled it.
 void Describe(std::string& text, const std::string& prefix, const ZKEncImage_t* image)
 {
     if (image == nullptr)
         return Line(text, prefix, "null");
     const ZKImage_t& i = image->image;
-    // Every field widens to uint64_t, so one std::to_string call formats each value.
-    const std::pair<const char*, uint64_t> fields[] = {{".width", i.width},       {".height", i.height},
-                                                       {".time", i.time},         {".timeScale", i.timeScale},
-                                                       {".dataSize", i.dataSize}, {".streamValue", image->streamValue}};
+    // Every number widens to uint64_t, so one std::to_string call formats each value.
+    const std::pair<const char*, uint64_t> fields[] = {
+        {".colorFormat", i.colorFormat},
+        {".colorRange", i.colorRange},
+        {".width", i.width},
+        {".height", i.height},
+        {".bottomUp", i.bottomUp},
+        {".time", i.time},
+        {".timeScale", i.timeScale},
+        {".originalTime", i.originalTime},
+        {".originalTimeScale", i.originalTimeScale},
+        {".originalFrameWithinSecond", i.originalFrameWithinSecond},
+        {".dataSize", i.dataSize},
+        {".streamValue", image->streamValue},
+        {".streamFlags", image->streamFlags},
+    };
     for (const auto& [name, value] : fields)
         Line(text, prefix + name, std::to_string(value));
+    // Planes 0 to 3, as in "input.rowBytes0=..." and "input.plane0=set".
+    for (size_t plane = 0; plane < std::size(i.planes); ++plane) {
+        const std::string number = std::to_string(plane);
+        Line(text, prefix + ".rowBytes" + number, std::to_string(i.rowBytes[plane]));
+        Line(text, prefix + ".plane" + number, Presence(i.planes[plane]));
+    }
+    Line(text, prefix + ".dataPackets", Presence(i.dataPackets));
+    Line(text, prefix + ".descriptors", Presence(image->descriptors));
 }
 
 class CEchoCompressor : public IVideoCompressor {
@@ -59,10 +107,11 @@
         m_padding = m_nonStandard.Add<kit::TInt>("ReplyPadding", 0);
     }
 
-    // Each hint replaces "none" in its slot as decimal text and shows up in later reports.
-    void SetFileFormatHint(uint32_t hint) override { m_hints[0] = std::to_string(hint); }
-    void SetStreamModeHint(uint32_t hint) override { m_hints[1] = std::to_string(hint); }
-    void SetInputColorFormat(uint32_t colorFormat) override { m_hints[2] = std::to_string(colorFormat); }
+    // Each hint replaces "none" in its slot as decimal text and shows up in later reports, with the
+    // number of times it was set.
+    void SetFileFormatHint(uint32_t hint) override { m_hints[0].Set(hint); }
+    void SetStreamModeHint(uint32_t hint) override { m_hints[1].Set(hint); }
+    void SetInputColorFormat(uint32_t colorFormat) override { m_hints[2].Set(colorFormat); }
 
     uint32_t Begin(const ZKEncImage_t* sample, bool flag) override
     {
@@ -80,18 +129,26 @@
         // Sticky: once any call flags the last frame, IsLastPassEncodingReady stays true, even
         // after a call that had no output.
         m_lastFrameSeen = m_lastFrameSeen || isLastFrame;
-        // With no output there is nowhere to write, so only the status comes back.
-        if (output == nullptr)
+        ++m_frames;
+        // With no output there is nowhere to write, so only the status comes back; the count lets a
+        // later report tell of this call.
+        if (output == nullptr) {
+            ++m_framesWithoutOutput;
             return static_cast<uint32_t>(m_status->Value());
+        }
         std::string report;
         Line(report, "keyFrame", isKeyFrame ? "1" : "0");
         Line(report, "lastFrame", isLastFrame ? "1" : "0");
         Describe(report, "input", input);
         Describe(report, "output", output);
-        Line(report, "fileFormatHint", m_hints[0]);
-        Line(report, "streamModeHint", m_hints[1]);
-        Line(report, "inputColorFormat", m_hints[2]);
+        DescribeHint(report, "fileFormatHint", m_hints[0]);
+        DescribeHint(report, "streamModeHint", m_hints[1]);
+        DescribeHint(report, "inputColorFormat", m_hints[2]);
         Line(report, "begins", std::to_string(m_begins));
+        // This call is counted in frames already, so the first report of an instance never says 0.
+        Line(report, "frames", std::to_string(m_frames));
+        Line(report, "framesWithoutOutput", std::to_string(m_framesWithoutOutput));
+        Line(report, "ends", std::to_string(m_ends));
         // Standard settings come before non-standard ones, each as setting.Name lines.
         report += m_standard.Report() + m_nonStandard.Report();
 
@@ -135,7 +192,8 @@
         return static_cast<uint32_t>(m_status->Value());
     }
 
-    void End() override {}
+    // End has no output of its own; the next CompressFrame of this instance reports the count.
+    void End() override { ++m_ends; }
     bool IsLastPassEncodingReady() override { return m_lastFrameSeen; }
     // A new instance starts from default settings, hints and counters rather than from this one's
     // state.
@@ -148,9 +206,13 @@
     kit::TInt* m_status;
     kit::TInt* m_padding;
     // The file format, stream mode and input color format hints, in that order.
-    std::string m_hints[3] = {"none", "none", "none"};
+    THint m_hints[3];
     std::string m_beginRecord = "begin=0\n";
+    // Calls over the instance's whole life: neither Begin nor End resets a count.
     uint64_t m_begins = 0;
+    uint64_t m_frames = 0;  // every CompressFrame, with or without an output
+    uint64_t m_framesWithoutOutput = 0;
+    uint64_t m_ends = 0;
     bool m_lastFrameSeen = false;
     // One bundle for data and one for descriptors, made once and reused by every CompressFrame.
     evc::plugin::TBundlePtr m_data = evc::plugin::MakeBundle(1), m_descriptors = evc::plugin::MakeBundle(1);
